The ShDelete fixture spreads the saving and restoring of XDG_DATA_HOME over SetUp, TearDown and two members, one of which is a flag that says whether the variable was set. If SetUp stops at a failed assertion before it reaches the save, the flag is still false, so TearDown unsets a variable that the fixture never touched, and later tests in the process lose the user's value. Keep the saving and the restoring together, and restore the variable only when the fixture has changed it. An unset variable must still be told from an empty one, and the delete checks stay as they are.

The fixture points XDG_DATA_HOME at a private folder so that the Trash is never the user's. To undo that, SetUp copies the old value into oldXdg_ and sets hadXdg_ when getenv finds one, and TearDown reads the flag to choose between setenv and unsetenv. One small job is therefore split over two functions and two members, and a reader has to look at all of them to see that they agree. The line that does the saving also joins two assignments with a comma operator, which is easy to misread.

The split has a real cost, because hadXdg_ carries two meanings. False means that the variable was unset before the test, but false is also the initial value, so it equally means that nothing has been saved yet. TearDown cannot tell these cases apart. The ASSERT_EQ on mkdir stands just before the save, and a fatal assertion returns from SetUp at once. GoogleTest still calls TearDown after that, so TearDown can run with the flag at its initial value.

Take XDG_DATA_HOME set to "/srv/data" and a mkdir that fails. Under the present lines, SetUp returns with hadXdg_ false and the variable untouched, and TearDown then takes the else branch and unsets it. The next fixture in the same process finds no value and faithfully restores that absence. The platform layer also derives its own data folder from this variable when IMAGESUITE_DATA is not set, so one failed assertion can change the conditions for unrelated tests. With the new lines, the std::optional member xdgHome_ is still empty at that point, its reset does nothing, and "/srv/data" survives.

I put the whole job into a small class, ScopedEnv, whose constructor saves and sets and whose destructor restores. The fixture holds it in a std::optional because the value it needs, xdg_, is only known in the middle of SetUp. Whether the optional is filled then answers whether the fixture changed the variable, and the saved value inside ScopedEnv answers whether there was anything to put back. The two questions that shared one bool now have separate answers.

A smaller repair would be to move the getenv line to the top of SetUp, ahead of the assertions. That would cure the early return, but it would leave the flag, the comma expression and the two distant halves, and a later reordering of SetUp could bring the fault back. Turning only oldXdg_ into an optional string would remove the flag, yet an empty optional would again mean both unset and not saved. Tying the restore to an object that exists only after the change avoids both weaknesses.

The distinction between unset and empty has to survive. If the variable is "" beforehand, getenv returns a non-null pointer, so old_ holds an empty string and the destructor sets the variable to "" again, as TearDown does today. If it is unset, old_ has no value and the destructor calls unsetenv. The copy is still made before setenv, since setenv may invalidate the pointer from getenv, and I keep that reason in a comment beside the code it explains.

Order matters in TearDown as well. The variable is restored after kqSHDeleteFile has removed the test's folder, and I keep that order with an explicit reset instead of waiting for the fixture's destructor. ScopedEnv must not be copied, because a second object would restore the variable twice, so its copy operations are deleted; emplace builds it in place and needs neither. The class keeps the name as a plain pointer, which is safe here because the fixture passes a string literal. It stays in the anonymous namespace of shdelete_test, so it cannot collide with another test file in the same unity batch.

For a run in which SetUp completes, the variable takes the same values at the same points as before, so the existing delete cases are the right check of the ordinary path. A dedicated test of the repair should pin down three starting states, which are a value, an empty string and no variable, and also a fixture that stops before the variable is set. That last case needs a forced SetUp failure, which is awkward to stage here, so I rely on the empty optional to make it plain from the code.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
   CloseHandle(h);
 }
 
+// Sets an environment variable for the object's lifetime, then puts back what was there before.
+class ScopedEnv {
+ public:
+  // `name` is kept as a pointer and must outlive the object.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv, which may invalidate getenv's pointer.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was unset, which is not empty
+};
+
 class ShDelete : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +71,7 @@
     // The Trash lives in the test's own folder, never in the user's.
     xdg_ = Linux(dir_) + "/xdg";
     ASSERT_EQ(mkdir(xdg_.c_str(), 0700), 0);
-    // The old value is copied before setenv, which may invalidate getenv's pointer; hadXdg_ tells
-    // an unset variable from an empty one.
-    if (const char* old = getenv("XDG_DATA_HOME")) oldXdg_ = old, hadXdg_ = true;
-    setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
+    xdgHome_.emplace("XDG_DATA_HOME", xdg_);
     ASSERT_TRUE(CreateDirectoryA((dir_ + "\\sub").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((dir_ + "\\outside").c_str(), nullptr));
     Touch(dir_ + "\\a.jpg");
@@ -71,10 +92,8 @@
     // Without FOF_ALLOWUNDO the folder is deleted for good instead of being moved into the Trash
     // that lies inside it.
     kqSHDeleteFile(nullptr, -1, dir_.c_str(), FOF_NOCONFIRMATION);
-    if (hadXdg_)
-      setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    // Does nothing when SetUp failed before it changed the variable.
+    xdgHome_.reset();
   }
   // An item counts as trashed when both its file and the matching .trashinfo record are there.
   bool InTrash(const std::string& name) {
@@ -82,8 +101,8 @@
     return lstat((xdg_ + "/Trash/files/" + name).c_str(), &st) == 0 &&
            lstat((xdg_ + "/Trash/info/" + name + ".trashinfo").c_str(), &st) == 0;
   }
-  std::string dir_, xdg_, oldXdg_;
-  bool hadXdg_ = false;
+  std::string dir_, xdg_;
+  std::optional<ScopedEnv> xdgHome_;
 };
 
 TEST_F(ShDelete, OneNameArrayAndList) {
